In the package tests, png_header repeats the same byte-order loop for its numbers and spells the chunk length as raw bytes within the signature literal. Make the header construction simpler to read, with one place for the byte order, while producing identical bytes.

png_header builds a PNG signature and an IHDR chunk by hand. Three kinds of number go into it in big-endian order: the dimensions, the chunk length and the CRC. The dimensions go through a shift loop nested inside a loop over w and h, and the CRC goes through a second copy of that shift loop with only the variable and the target string changed. The length uses neither loop. Its four bytes sit at the end of the literal that starts with the signature, so the constructor needs the count 12 to cover both. A reader has to split that literal mentally and compare two loops to see that all of these follow one rule.

I want a small function that appends a std::uint32_t to a string with the highest byte first, used for all four numbers. Sharing it between the two loops alone would remove the duplication but leave the length as an escaped constant. Computing the length from ihdr.size() ties it to the data it describes. At that point ihdr also holds the four-byte chunk type, which PNG does not count in the length, so I have to subtract 4, and that deserves a comment. A general chunk writer would be more than this needs, since only one chunk is built here.

The output must not change by a byte. For a width of 10'000, the present loop appends 00 00 27 10, and the shared function appends the same four bytes. For the length, ihdr holds 4 type bytes, 8 bytes of dimensions and 5 further bytes, 17 in total. Subtracting 4 gives 13, which is written as 00 00 00 0d, exactly what the literal contains today. The signature alone is 8 bytes, so its count drops from 12 to 8.

The CRC is still computed over ihdr before anything is put in front of it, so the order of the steps stays. The remark about the highest byte coming first belongs with the shared function, and the one about the 13 bytes stays beside the dimensions. No new test case is needed, because the helper's result is the same as the present loop's for any width and height.

@@ -24,20 +24,26 @@
   return test::encode_png_bytes(test::make_page(w, h, {255, 255, 255}, {0, 0, 0}, 1, 1, 1, 1));
 }
 
+// Appends a number the way PNG stores it, with the highest byte first.
+void append_big_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
 // Only a PNG signature and header claiming the size: the probe reads no further.
 std::string png_header(std::uint32_t w, std::uint32_t h) {
   std::string ihdr = "IHDR";
-  // PNG stores its numbers with the highest byte first. Width and height with the five bytes below
-  // make the 13 bytes that the chunk length 0x0d announces.
-  for (std::uint32_t v : {w, h})
-    for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<char>((v >> shift) & 0xff));
+  // Width and height with the five bytes below make the 13 bytes of the chunk's data.
+  append_big_endian(ihdr, w);
+  append_big_endian(ihdr, h);
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);
   // The checksum of a PNG chunk covers its type and data but not the length, so it is taken before
   // the signature and length are put in front.
   std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), ihdr.size()));
-  std::string out("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12);
+  std::string out("\x89PNG\r\n\x1a\n", 8);
+  // The length counts the data alone, without the four bytes of the chunk type.
+  append_big_endian(out, static_cast<std::uint32_t>(ihdr.size() - 4));
   out += ihdr;
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((crc >> shift) & 0xff));
+  append_big_endian(out, crc);
   return out + std::string(64, '\0');
 }
 
